WriteAll on a non-blocking descriptor keeps retrying for as long as the output buffer stays full. If the reading side has stopped, a test hangs inside the write and has no result to check. It should report failure once about half a minute passes without a single byte being accepted. A slow reader that still takes bytes now and then must keep working, however long the whole write lasts.

WriteAll loops until the view is empty. When `write` fails with EAGAIN, it polls for POLLOUT for up to 100 ms, ignores what `poll` returns and tries again. Nothing counts these rounds or looks at a clock, so a reader that has stopped draining the line keeps the loop running for good. The function already has a way to report failure, because it returns false on other errors, but a permanently full buffer never reaches that return.

I want to limit the stall and not the whole write. A deadline for the complete call would have to grow with the number of bytes and with the speed of the reader, and it would fail transfers that are slow but healthy. So the deadline is set when WriteAll starts and set again after each successful write. I choose 30 seconds because transfer code may legitimately pause for several seconds, and a tight limit could break a test that passes today. An extra parameter would let callers choose the limit, but it would also change the declaration that other files include, and no caller needs that yet. A named constant is enough.

Take the three bytes "abc" and a buffer that is full and never drained. Today `write` gives -1 with EAGAIN, the poll runs out after 100 ms, and this repeats forever. With the limit, the same rounds go on until 30 seconds have passed since the start, and then WriteAll returns false. Now suppose the reader makes room for "ab" after 20 seconds and for "c" after another 20. The call lasts 40 seconds and returns true both today and afterwards, because accepting "ab" restarts the count.

The wait moves into a small helper that checks the deadline before it polls. Using a zero result from `poll` as the sign of a time-out would be shorter, but it is not safe: `poll` can also return at once with POLLHUP or POLLERR, and if `write` still said EAGAIN, the loop would never see a zero. Checking the clock covers that case too. The poll keeps its 100 ms ceiling and is cut shorter when less time is left, and one more `write` follows the last poll, so room that appears at the end is still used. EINTR is retried directly as before. On a blocking descriptor the wait happens inside `write` itself, so this limit does not apply there.

Some callers, such as the one in PtyPeer, drop the result of WriteAll. They will now carry on after a stall with part of the data unsent, and the test probably fails at its next read, which is still better than a hang. A test should fill a non-blocking descriptor that nobody reads and expect false, and should also check that a reader which drains in pauses still receives every byte. The first of these takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace kora::test {
+
+namespace {
+
+// How long WriteAll puts up with a full output buffer before it gives up. Every write that gets
+// through starts the count afresh, so a slow reader is fine and only a stuck one is a failure.
+constexpr auto kWriteStall = std::chrono::seconds(30);
+
+// Waits up to 100 ms for room in the output buffer; false once the deadline has passed. What poll
+// returns does not matter here, since the next write tells room, a full buffer and errors apart.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+    return true;
+}
+
+} // namespace
 
 bool MakeRaw(int fd)
 {
@@ -66,23 +88,27 @@
 
 bool WriteAll(int fd, std::string_view bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Full output buffer: wait up to 100 ms for room, then try again, with no overall
-            // limit.
+            // Full output buffer: wait for room, then try again, until nothing has gone out for
+            // kWriteStall.
             if (errno == EAGAIN) {
-                pollfd entry{fd, POLLOUT, 0};
-                ::poll(&entry, 1, 100);
+                if (!WaitForRoom(fd, deadline)) {
+                    return false;
+                }
                 continue;
             }
             return false;
         }
-        // After a short write, the rest of the view goes out on the next pass.
+        // After a short write, the rest of the view goes out on the next pass, with the whole
+        // stall time ahead of it again.
         bytes.remove_prefix(static_cast<std::size_t>(put));
+        deadline = std::chrono::steady_clock::now() + kWriteStall;
     }
     return true;
 }
